With the position strip focused, the keyboard can move playback only by small steps with the Left and Right arrow keys, so reaching a distant part of a long song takes many presses. Let the number keys 0 to 9 jump straight to that many tenths of the song: 0 to its start, 5 to its middle, 9 to nine tenths. On the focused strip, a jump should keep the time row up as an arrow step does. Number keys should count as used while the strip is enabled and pass on while it is disabled. Arrow keys stay as they are.

handleKey accepts two keys today. Its single condition returns false when the strip is disabled, and also when the key is neither Qt::Key_Left nor Qt::Key_Right. Everything else goes through adjust, which moves by one step in the given direction. A step is CapsuleTrackMath::KeyStep, which is 0.05 of the track, so the keyboard can nudge the position but cannot choose a place in the song.

The cost shows up with distance. In a 200 s song at 150 s, progress is 0.75. Reaching 60 s, which is 0.3, takes nine presses of Left, and each of those presses is a seek of its own. A pointer user gets there with one click on the track. Pressing 3 today does nothing in the strip: handleKey returns false and the key passes on.

I map the digits to tenths because that needs no state and no new step size. The digit alone says where to go, independent of the present position. With the same 200 s song at 150 s, Qt::Key_3 gives the fraction 0.3, so commit seeks to 60 s and handleKey returns true. Qt::Key_0 gives 0 and seeks to the start, and Qt::Key_9 gives 0.9 and seeks to 180 s. Qt::Key_Left still goes through adjust and lands at 0.70, which is 140 s, exactly as before.

The other obvious choice is a larger KeyStep, or a second and bigger step on other keys. Changing KeyStep would alter every arrow press, and the constant is shared with the volume slider. A bigger step would shorten the walk but would still be relative. I also leave out Home and End: 0 already covers the start, and a seek to the very end of a song probably just finishes it and moves on, which is rarely what someone pressing a navigation key wants.

The key mapping belongs in a small function in the anonymous namespace, next to the settings key. It takes the key code and returns an optional fraction, which needs the optional header. An empty result for a key that is not a digit matters, because 0 is a valid answer for Qt::Key_0 and cannot double as a "no match" value. The subtraction from Qt::Key_0 relies on the ten digit codes being consecutive, so a static_assert ties the span from Qt::Key_0 to Qt::Key_9 to the number of parts.

The jump must go through commit and not through scrub. The comment at the top of the file says that only commit seeks and that scrub only previews. A key press has no release that would later confirm a preview, so a preview would leave the strip showing a time that playback never reaches. Going through commit also avoids a further copy of the conversion from a fraction to seconds, which scrub and commit each do already.

The time row needs the same treatment as for an arrow step. adjust sets the keyboard-adjusting flag only when m_focus->control() is BarFocus::Scrubber, because an accessibility step can arrive without the keyboard focus. The jump repeats that check before it commits. Without it, a first press of 5 on the focused strip would move the position while the strip stayed thin, whereas a first press of Right would widen it. I keep the check inside handleKey, since a shared member function would have to be declared in the class. The comment in adjust says that only a step keeps the row up, so it has to mention number keys as well.

The enabled check has to stay first and apply to both kinds of key. isEnabled is true only for a duration above 0, so without a usable duration a digit has no place to point at, and handleKey returns false just as it does for an arrow. Once the strip is enabled, a digit always counts as used, even when playback is already at that tenth. Letting the key through in that one case would make its effect depend on timing. Keys outside the two arrows and the ten digits still return false.

Two things about key delivery are worth knowing. Qt reports the keypad digits with the same key codes as the main row, so both work without extra handling. handleKey receives no modifiers, so a digit with a modifier held looks the same as a plain one; the arrows already behave that way, and window shortcuts are probably matched before a key reaches the strip. I still have to check that the view hands every key to handleKey and does not filter for arrows first.

Tests should pin down the mapping at both ends and in the middle: on a 200 s song, 0, 5 and 9 seek to 0 s, 100 s and 180 s, and handleKey returns true for each. They should check that a digit on a focused strip sets isKeyboardAdjusting and that it does not without that focus. A digit on a strip without a duration should return false and leave the player alone. The codes just outside the range, Qt::Key_Slash and Qt::Key_Colon, are good cases for the bounds, and both should be refused.

@@ -1,17 +1,19 @@
 /*
  * Turns the player's time and duration into what the position strip shows, and turns the strip's
- * drags, key steps and accessibility steps into seeks. While scrubbing, m_scrubTime replaces the
- * engine's time in every value derived from displayedTime, and only commit seeks: scrub only
- * previews. The changed signal refreshes the values, activeChanged the hover, scrub and key flags
- * that set the thickness, and advancingChanged whether the view may animate on its own.
- * updateAdvancing runs on each change of duration, play state or scrubbing, and once at
- * construction so the first value is right.
+ * drags, key steps, number keys and accessibility steps into seeks. A number key from 0 to 9 jumps
+ * to that many tenths of the song. While scrubbing, m_scrubTime replaces the engine's time in
+ * every value derived from displayedTime, and only commit seeks: scrub only previews. The changed
+ * signal refreshes the values, activeChanged the hover, scrub and key flags that set the
+ * thickness, and advancingChanged whether the view may animate on its own. updateAdvancing runs on
+ * each change of duration, play state or scrubbing, and once at construction so the first value is
+ * right.
  */
 #include "ProgressStripViewModel.h"
 
 #include <QSettings>
 
 #include <cmath>
+#include <optional>
 
 #include "CapsuleTrackMath.h"
 #include "Platform/QueuePlayer.h"
@@ -23,6 +25,20 @@
 // Key in the default QSettings: read once in the constructor, written on each change of the
 // choice.
 const QString ShowTotalTimeKey = QStringLiteral("showTotalTime");
+
+// The number keys divide the track into this many equal parts, one key for the start of each.
+constexpr int NumberKeyParts = 10;
+// The fraction is counted from Key_0, so the digits' key codes must follow each other.
+static_assert(Qt::Key_9 - Qt::Key_0 + 1 == NumberKeyParts);
+
+// The fraction of the track that a number key stands for: 0 for Key_0, 0.5 for Key_5, 0.9 for
+// Key_9. Any other key gives nothing, which differs from the 0 of Key_0.
+std::optional<double> fractionForNumberKey(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return static_cast<double>(key - Qt::Key_0) / NumberKeyParts;
+}
 
 } // namespace
 
@@ -170,7 +186,8 @@
 {
     if (!isEnabled())
         return;
-    // Only a step from the focused track keeps the time row up.
+    // Only a step or a number key on the focused track keeps the time row up; handleKey does the
+    // same for the number keys.
     if (m_focus->control() == BarFocus::Scrubber)
         setKeyboardAdjusting(true);
     // Steps from the present progress and seeks at once, without a preview.
@@ -179,10 +196,22 @@
 
 bool ProgressStripViewModel::handleKey(int key)
 {
-    // Any other key, or a disabled strip, returns false so the key passes on.
-    if (!isEnabled() || (key != Qt::Key_Left && key != Qt::Key_Right))
+    // A disabled strip uses no key: false lets the key pass on.
+    if (!isEnabled())
         return false;
-    adjust(key == Qt::Key_Left ? -1 : +1);
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        adjust(key == Qt::Key_Left ? -1 : +1);
+        return true;
+    }
+    const std::optional<double> fraction = fractionForNumberKey(key);
+    // Neither an arrow nor a number key: it passes on too.
+    if (!fraction)
+        return false;
+    // A jump from the focused track keeps the time row up, as a step does.
+    if (m_focus->control() == BarFocus::Scrubber)
+        setKeyboardAdjusting(true);
+    // Key_5 in a 200 s song seeks to 100 s at once, wherever playback is now.
+    commit(*fraction);
     return true;
 }
 
